The fuzzer's header comment promises every way the program can end, but the screen in the fuzz target always accepts its text. The run-time error for refused screen text, exit code 101, is therefore not exercised, and neither is the cleanup that follows it. Have every fuzz input also try its keys against a screen that stops accepting text partway, at a point that the input influences. Check the end of that run, its report and what reached the screen. Existing inputs must keep their meaning, and an ordinary run that ends with 101 must still count as a failure.

The fuzz target builds one MemoryConsole, sets break_after_bytes from the first byte, runs RunBaseConverter once and looks at the exit code. It does not set screen_limit, which defaults to -1, so PutOnScreen has no reason to refuse anything. The kReport expression knows only 106, 200 and 201. The comment at the top talks of every way the program can end, yet error 101, which dos_console.h and runtime_error.h describe for refused screen text, stays out of reach.

That matters because a refusal can fall in the middle of a statement or of the echo of a line. The program then has to carry a pending I/O error to the next CheckIO, give the console back and still write a correct report. A fuzzer is well suited to finding a position where this goes wrong, provided that it can choose the position.

The obvious way to choose it is to reserve another control byte. I reject that, because it would shift the keys of every saved input by one and change what each of them tests. The first byte has no room either: bit 0 is the key style and the other seven bits are break_after. Instead I run the dialogue a second time with the same keys, style and break setting, and derive the limit from the first run's screen length and the last input byte: length times byte, divided by 256. This always falls below the length of a non-empty screen and can reach any part of it, at least coarsely. A byte appended after the keys that the dialogue needs steers the limit without disturbing the dialogue.

Running twice also gives me a reference. Until the first refusal both runs see the same input, and once the screen holds screen_limit bytes it takes nothing more. What the second screen holds must therefore be a prefix of the first screen. This is a strong check that needs no knowledge of the text. The second console has to be copied before the first run, while no key has been taken from it yet.

The end of the second run needs its own rules. Code 101 is valid only if the screen really holds at least screen_limit bytes. Code 0 is valid only if the ordinary run also ended with 0, and like 255 it must leave standard output empty. Any other code must come with a matching report, and since kReport lists just four numbers, an unknown code aborts. I do not insist on 101: PutOnScreen may take a last piece of text that crosses the limit, so that nothing is refused, and a break or another error may still end the run. I also do not ask for "^C" or the closing message on this screen, because they may be exactly what was refused.

Adding 101 to kReport does not weaken the ordinary run. Its switch has no case for 101, so that code still reaches default and aborts, and the report check still compares the three digits with the exit code. Both runs share that check, as well as the code that catches ProgramEnd and tests restored, so these belong in helpers. The run helper also sets PendingIOError to 0 first, as in a fresh process. StartConsole probably does this too, but a leftover 101 would otherwise spoil the next input.

Take an input of the single byte 0x00: stream style, no break, no keys. Today it gets one run on an unlimited screen. With the change the last byte is that same 0x00, so the limit is 0 and the second screen refuses the very first text; I expect 101 with a report and an empty screen. If an ordinary screen holds 256 bytes and the last byte is 0x80, the limit is 128, and the second screen must match the first as far as it goes.

The cost is a second dialogue per input, which is acceptable because waits in MemoryConsole only move its clock. Inputs worth keeping as seeds are one with a limit of 0, one cut inside an echoed line and one that combines a break with a refusal. The checks on long_waits stay with the ordinary run, since a prompt may be missing from the limited screen.

@@ -1,7 +1,8 @@
 // The whole baseconvert dialogue with the fuzz bytes as its keys: line
 // editing, ReadInteger, the conversion and every way the program can end.
 // The first byte picks how keys are read (pipe or terminal) and after how
-// many input bytes Ctrl-Break is pressed (0: never).
+// many input bytes Ctrl-Break is pressed (0: never). The same keys then run
+// once more on a screen that refuses text partway; the last byte picks where.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -13,12 +14,31 @@
 
 namespace {
 
-const std::regex kReport("Runtime error (106|200|201) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+const std::regex kReport("Runtime error (101|106|200|201) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
 const std::string kSecondPrompt = "geef het getal    : ";
 const std::string kDone = "het programma is klaar druk op enter om verder te gaan\r\n";
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the program on the console, as in a fresh process; gives the exit code.
+int RunDialogue(baseconvert::MemoryConsole& console) {
+  baseconvert::PendingIOError = 0;
+  baseconvert::UseConsoleDevice(console);
+  int exit_code = -1;
+  try {
+    baseconvert::RunBaseConverter();
+  } catch (const baseconvert::ProgramEnd& end) {
+    exit_code = end.exit_code;
+  }
+  if (!console.restored) abort();
+  return exit_code;
+}
+
+void CheckReport(const baseconvert::MemoryConsole& console, int exit_code) {
+  if (!std::regex_match(console.standard_output, kReport)) abort();
+  if (console.standard_output.substr(14, 3) != std::to_string(exit_code)) abort();
 }
 
 }  // namespace
@@ -31,14 +51,8 @@
       std::string(reinterpret_cast<const char*>(bytes + 1), size - 1), style);
   int break_after = bytes[0] >> 1;
   if (break_after != 0) console.break_after_bytes = break_after;
-  baseconvert::UseConsoleDevice(console);
-  int exit_code = -1;
-  try {
-    baseconvert::RunBaseConverter();
-  } catch (const baseconvert::ProgramEnd& end) {
-    exit_code = end.exit_code;
-  }
-  if (!console.restored) abort();
+  baseconvert::MemoryConsole refusing = console;  // the same keys, none taken yet
+  int exit_code = RunDialogue(console);
   switch (exit_code) {
     case 0:
       if (!console.standard_output.empty() || console.screen.find(kDone) == std::string::npos) {
@@ -48,8 +62,7 @@
     case 106:
     case 200:
     case 201:
-      if (!std::regex_match(console.standard_output, kReport)) abort();
-      if (console.standard_output.substr(14, 3) != std::to_string(exit_code)) abort();
+      CheckReport(console, exit_code);
       break;
     case 255:
       if (!console.standard_output.empty() || !EndsWith(console.screen, "^C\r\n")) abort();
@@ -68,5 +81,19 @@
     }
   }
   if (long_waits > 1) abort();
+
+  // The screen that refuses text shows the start of the whole screen, and
+  // error 101 comes only once it is full.
+  size_t limit = console.screen.size() * bytes[size - 1] / 256;
+  refusing.screen_limit = static_cast<int>(limit);
+  int refusing_exit_code = RunDialogue(refusing);
+  if (console.screen.compare(0, refusing.screen.size(), refusing.screen) != 0) abort();
+  if (refusing_exit_code == 101 && refusing.screen.size() < limit) abort();
+  if (refusing_exit_code == 0 && exit_code != 0) abort();
+  if (refusing_exit_code == 0 || refusing_exit_code == 255) {
+    if (!refusing.standard_output.empty()) abort();
+  } else {
+    CheckReport(refusing, refusing_exit_code);
+  }
   return 0;
 }
